The termination signal tests are uneven across SIGINT, SIGTERM and SIGHUP. The modal box case raises just SIGTERM, the open menu case raises just SIGHUP, and the check that earlier handlers come back looks at SIGTERM alone. The second-signal case always repeats the same signal, so a Ctrl+C followed by a kill is untested, although the exit status must then be that of the second signal. Please cover these cases for all three signals, and the second-signal case for every ordered pair. The menu case should also confirm that the main window has closed. Existing checks must stay.

TerminationSignals makes the same promises for SIGINT, SIGTERM and SIGHUP, but these tests hold it to them unevenly. addSignalRows already gives one row per signal, and its comment says that two slots share it. signalDuringModalBox, signalWithMenuOpen and handlersPutBack have no data function, so each of them is tied to one signal number written into its body.

That matters because a mistake limited to one signal is easy to make where handlers are installed and put back. If the destructor restored SIGTERM and forgot SIGINT, handlersPutBack would still pass today, since all its sigaction queries name SIGTERM. With one row per signal, the SIGINT row queries SIGINT before, during and after the instance, and when that row is run alone its last QVERIFY fails because the handler that remains is not the one recorded in before.

The second-signal case has a subtler gap. secondSignalEndsAtOnce raises signalNumber twice and expects the child to exit with 128 + signalNumber. The class comment in the header says that once one signal has arrived, another of them ends the process with status 128 plus its number, which means the number of the later signal. When both signals are the same, the test cannot tell the later number from the earlier one.

SIGINT followed by SIGTERM shows the difference. On Linux these are 2 and 15. The present SIGINT row raises 2 twice and expects 130, and a handler that wrongly reported the first signal would also exit with 130. In the new row "SIGINT then SIGTERM" the expected status is 128 + 15, which is 143, so a handler that reported the first signal would exit with 130 and fail. A handler that ended the process only when the same signal came again would fail too, because the child would survive the second raise and reach _exit(0).

I therefore want ordered pairs, not just three extra combinations. Three signals give nine pairs, and the three pairs of a signal with itself are exactly the cases that run today, so nothing is lost. Order matters because the status depends on which signal comes second. Each row costs one fork and a one-byte read from a pipe, so I see no reason to pick a subset.

Both kinds of rows need the same three signals, so I put the names and numbers into a small constexpr array, handledSignals, and let addSignalRows loop over it. The alternative is to write nine newRow calls by hand next to the existing three, but then the list of signals would exist twice and could drift apart. The row names SIGINT, SIGTERM and SIGHUP stay the same for the slots that use addSignalRows. The rows of secondSignalEndsAtOnce do get new names such as "SIGTERM then SIGHUP", so anyone who selects one of its rows on the command line has to use the new name.

For the pairs I use separate columns, firstSignal and secondSignal, instead of keeping signalNumber and adding one more. The child's code then reads in the order in which things happen: raise the first, write the byte, raise the second. The expected status names secondSignal, which states the rule directly. The byte in the report pipe still proves that the first signal did not end the child, so a pair cannot pass because the process died too early.

In signalDuringModalBox the signal is raised inside a lambda that a zero-delay timer runs while the About box is up. The lambda captures boxSeen by reference, and I capture signalNumber by value next to it. QFETCH declares an ordinary local int, so this is a plain capture. The check that the active modal widget is a QMessageBox stays before the raise, so each row still proves that its signal came while the box was showing. The comment above the timer names SIGTERM and has to become general.

signalWithMenuOpen gets the same treatment, and there I also add a check that m_window is no longer visible. At present it checks only that one unload ran and that no popup is left, which says nothing directly about the window. The header describes closeLikeExit as closing modal boxes and menus first and the main window after them, so a hidden window is part of the expected result. The close runs from the event loop while QTRY_COMPARE polls, so it should be finished once the poll sees m_unloads at 1, and a plain QVERIFY is enough.

handlersPutBack keeps its structure, with the signal number taken from the row. I considered looping over the three signals inside one slot, but a failure would then not say which signal it concerns unless I built a message for it. A data row puts the name into the test output for free, and this is how the file already handles signalClosesLikeExit. I compare only sa_handler, as the present lines do, because that is what identifies the handler, and I do not want to tie the test to flags that the header says nothing about.

Repeating these slots per row should be safe as far as state is concerned. Qt Test runs init and cleanup around every data row, so every row gets its own window and its own unload counters. Each row also constructs its own TerminationSignals, which respects the rule of one instance at a time. A signal that arrived in one row must not count as the first signal of the next, and signalClosesLikeExit probably relies on that already, since it runs once per signal in the same process.

No production code has to change, because every new expectation follows from what the header promises. What the tests should pin down is that no handled signal is a special case: each one gets past a modal box and past an open menu, each has its earlier handler put back, and whichever comes second decides the exit status. If one of the new rows fails, its name says which signal or pair is at fault.

@@ -42,13 +42,36 @@
     QWidget *m_main = nullptr;
 };
 
-// Rows for the handled signals, shared by the data functions of two slots.
+// The signals TerminationSignals handles, with the names the test rows give them.
+struct HandledSignal {
+    const char *name;
+    int number;
+};
+constexpr HandledSignal handledSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+// One row per handled signal, shared by the data functions of the slots that need one signal.
 void addSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    for (const HandledSignal &handled : handledSignals)
+        QTest::newRow(handled.name) << handled.number;
+}
+
+// One row per ordered pair of handled signals, a signal followed by itself included.
+void addSignalPairRows()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    for (const HandledSignal &first : handledSignals) {
+        for (const HandledSignal &second : handledSignals) {
+            QTest::addRow("%s then %s", first.name, second.name)
+                    << first.number << second.number;
+        }
+    }
 }
 
 } // namespace
@@ -62,10 +85,13 @@
     void cleanup();
     void signalClosesLikeExit_data() { addSignalRows(); }
     void signalClosesLikeExit();
+    void signalDuringModalBox_data() { addSignalRows(); }
     void signalDuringModalBox();
+    void signalWithMenuOpen_data() { addSignalRows(); }
     void signalWithMenuOpen();
-    void secondSignalEndsAtOnce_data() { addSignalRows(); }
+    void secondSignalEndsAtOnce_data() { addSignalPairRows(); }
     void secondSignalEndsAtOnce();
+    void handlersPutBack_data() { addSignalRows(); }
     void handlersPutBack();
 
 private:
@@ -117,15 +143,16 @@
 // The About box runs its own event loop; the signal must not wait for the user to press OK.
 void TestTerminationSignals::signalDuringModalBox()
 {
+    QFETCH(int, signalNumber);
     TerminationSignals termination;
     connect(&termination, &TerminationSignals::received, m_window,
             [this] { closeLikeExit(*m_window); });
     bool boxSeen = false;
     // trigger blocks in the box's own event loop, so a zero-delay timer acts while the box is up:
-    // it records that the active modal widget is a message box, then raises SIGTERM.
-    QTimer::singleShot(0, this, [&boxSeen] {
+    // it records that the active modal widget is a message box, then raises the row's signal.
+    QTimer::singleShot(0, this, [&boxSeen, signalNumber] {
         boxSeen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
-        raise(SIGTERM);
+        raise(signalNumber);
     });
     m_window->findChild<QAction *>("mnuabout")->trigger();
     // Reached only after the box has closed; boxSeen shows the signal came while the box was up.
@@ -135,26 +162,30 @@
     QVERIFY(!m_window->isVisible());
 }
 
-// An open popup menu must not hold back the close: SIGHUP while it shows unloads once and leaves
-// no popup.
+// An open popup menu must not hold back the close: a signal while it shows unloads once, and
+// leaves no popup and no visible main window.
 void TestTerminationSignals::signalWithMenuOpen()
 {
+    QFETCH(int, signalNumber);
     TerminationSignals termination;
     connect(&termination, &TerminationSignals::received, m_window,
             [this] { closeLikeExit(*m_window); });
     auto *menu = m_window->findChild<QMenu *>("mnuwindow");
     menu->popup(m_window->mapToGlobal(QPoint(20, 20)));
     QTRY_VERIFY(QApplication::activePopupWidget());
-    raise(SIGHUP);
+    raise(signalNumber);
     QTRY_COMPARE(m_unloads, 1);
     QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!m_window->isVisible());
 }
 
 // Run in a child process: only async-signal-safe calls happen there between the fork and its
-// end, and the report pipe says whether it lived through the first signal.
+// end, and the report pipe says whether it lived through the first signal. The two signals may
+// differ, as when Ctrl+C is followed by a kill; the exit status is then the second one's.
 void TestTerminationSignals::secondSignalEndsAtOnce()
 {
-    QFETCH(int, signalNumber);
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     // Installed before the fork, so the child inherits the handlers.
     TerminationSignals termination;
     int report[2];
@@ -162,13 +193,13 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     // The child writes one byte only if the first signal did not end it; the second signal must
-    // then end it with exit status 128 plus the signal number.
+    // then end it with exit status 128 plus the second signal's number.
     if (child == 0) {
         close(report[0]);
-        raise(signalNumber);
+        raise(firstSignal);
         const char alive = 'a';
         [[maybe_unused]] const ssize_t written = write(report[1], &alive, 1);
-        raise(signalNumber);
+        raise(secondSignal);
         _exit(0);
     }
     // With the write end closed here, read returns 0 if the child ends without writing.
@@ -180,22 +211,24 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QCOMPARE(got, ssize_t(1));
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 128 + signalNumber);
-}
-
-// Creating the watcher changes SIGTERM's handler, and destroying it puts the earlier handler back.
+    QCOMPARE(WEXITSTATUS(status), 128 + secondSignal);
+}
+
+// Creating the watcher changes the handler of each handled signal, and destroying it puts the
+// earlier handler back.
 void TestTerminationSignals::handlersPutBack()
 {
+    QFETCH(int, signalNumber);
     struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    sigaction(signalNumber, nullptr, &before);
     {
         TerminationSignals termination;
         struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
+        sigaction(signalNumber, nullptr, &during);
         QVERIFY(during.sa_handler != before.sa_handler);
     }
     struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
+    sigaction(signalNumber, nullptr, &after);
     QVERIFY(after.sa_handler == before.sa_handler);
 }
 
